The settings store promises that a process killed partway through a batch leaves none of that batch on disk, yet no test kills one there. Cover that case, so that a purchase or a win that lands only in part cannot slip through unnoticed.

UserDefault::Batch promises that after a kill at any point either all of its writes are on disk or none. The check just above the insertion point, that IsUnlockedLevels90 reads true, is about writes that have to survive. The opposite case, writes that must vanish because their batch never ended, has no kill behind it. Batches exist for exactly this case, so it deserves its own test.

I write a separate test instead of opening a batch at the end of the existing kill test. There, the plain writes would no longer be the last thing before the signal, and that would weaken what the test shows. The kill needs a forked child, because SIGKILL would otherwise end the whole test run. The opening comment counts the tests that fork, so its "Two" has to become "Three"; the reason it gives, that a kill cannot be undone, fits the new test as well.

The child first commits TotalCoinsEarned as 700 outside any batch. It then opens a batch, sets the coins to 400 and IsUnlockedLevels10 to true, and raises SIGKILL while the batch is still alive. The parent must read 700 and false. If the batch's writes were committed one by one, it would read 400 and true, and both expectations would fail. Today such a regression would meet a check only in BatchLandsWholeOrNotAtAll, which counts the rows on disk while the batch is open but kills no process. The 700 matters too: a missing key reads 0, so the test cannot pass merely because the child stored nothing.

The child sets the store directory itself after the fork, because an SQLite connection must not be carried across one. The parent waits for the child and confirms that SIGKILL ended it before it reopens the store. If the signal did not end the child, _exit(0) would give a normal exit and the WIFSIGNALED assertion would fail. Each key is read without a default argument, so IsUnlockedLevels10 reads false when it is absent.

@@ -4,7 +4,7 @@
  * singleton, so the fixture points it at a fresh temporary folder before a test and closes it
  * afterwards. Tests write through the store, then call reopen() to ask for the values again from
  * the file. Where the file itself matters, they open it with SQLite directly or compare its bytes.
- * Two tests fork, because a kill or a change of user cannot be undone in the test process.
+ * Three tests fork, because a kill or a change of user cannot be undone in the test process.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -127,6 +127,29 @@
   EXPECT_EQ(store()->getStringForKey("XML_Version"), "2");
   EXPECT_TRUE(store()->getBoolForKey("IsUnlockedLevels0"));
   EXPECT_TRUE(store()->getBoolForKey("IsUnlockedLevels90"));
+}
+
+// A kill before the batch has ended must leave none of its writes, and the older value in place.
+TEST_F(SettingsStore, SigkillInsideABatchLeavesNoneOfIt) {
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Set after the fork, so that the child opens a connection of its own.
+    UserDefault::setStoreDirectory(dir.path());
+    store()->setIntegerForKey("TotalCoinsEarned", 700);
+    UserDefault::Batch batch;
+    store()->setIntegerForKey("TotalCoinsEarned", 400);
+    store()->setBoolForKey("IsUnlockedLevels10", true);
+    raise(SIGKILL);  // the batch is still open
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  reopen();
+  EXPECT_EQ(store()->getIntegerForKey("TotalCoinsEarned"), 700);
+  EXPECT_FALSE(store()->getBoolForKey("IsUnlockedLevels10"));
 }
 
 // One kind of broken store file. The name becomes part of the test's name, so it may hold only
